The tests for reading dates and times stop at the first text whose acceptance comes out wrong. The cases after it in the same test are then not checked, so one wrong read can hide several others. The failure output is also hard to use: a no-break space looks like a plain one, and for date-and-time texts read by the settings' own formats, the formats are missing.

One wrong read in these case lists should leave the remaining cases checked, and the output should identify the text exactly, with its formats where they vary. Every present check must stay.

The reading tests use the fatal gtest macros for the question of whether a text is accepted. In the date loop and in the loop over the settings' formats it is `ASSERT_EQ` on the reader's result and `c.ok`. In the test for times and date-times it is a chain of `ASSERT_TRUE` calls. A failing ASSERT macro returns from the test function at once, so it ends the whole test and not just the current case.

That is wrong for a list of independent cases. Whether " 2011-3-5 " is accepted says nothing about whether "2011/03/15" is refused. Yet if the reader refuses the first, the loop is left and the second is not tried. Whoever repairs the reader sees one failure, mends it, and only then learns about the next one.

Suppose `TryStrToDate` refuses " 2011-3-5 ". Under the present lines `ASSERT_EQ` compares false with true, reports that text, and returns. The cases "2011-13-01", "2011/03/15" and "2011-03-15x" stay unchecked, as does whatever the test does with the `dmy` settings after the loop. Under the new lines `ok` is false and `c.ok` is true, so `EXPECT_EQ` reports the mismatch, the value comparison is skipped, and the loop goes on with the next case.

The chain of times suffers more, because it has no loop to make the dependence obvious. If "1:05 PM" is refused today, then "12:00:00 am", "25:00", "13", "2011-03-15 06:00", the `EConvertError` check on "nonsense" and both no-break space texts are all passed over. Under the new lines that refusal produces one failure for "1:05 PM", and each of the others still runs.

The ASSERT is there for a reason, though: it protects the value comparison that follows. Simply changing the macro to an EXPECT would let a refused text go on to `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` with whatever the variable holds, which gives a second, meaningless failure. So I keep the reader's result in a local `ok` and compare the value only when `ok` and `c.ok` are both true. A text wrongly accepted then also gives exactly one failure, since its case has no meaningful expected value.

For the times I could keep the straight-line calls and put an `if` around each comparison. That repeats the same three statements for every text, and it keeps a single `value` shared by all of them. That variable is declared without an initial value today, and after the first read it carries the result of the previous one. A reader that returned true without storing anything would be compared with leftovers. A table with a loop, which this test code already uses for dates, gives each case its own `value` starting at -1.

One table cannot serve both readers unless it also carries a function pointer, and I do not think that is worth it. I use one `Case` struct and two short tables, `times` and `date_times`. The first goes through `TryStrToTime` and the second through `TryStrToDateTime`. The `EXPECT_THROW` on `StrToDate` stays between them as it is, because it already is a nonfatal check.

All the texts and expected values carry over. "13:45:30" and "1:05 PM" are still compared with `EncodeTime(13, 45, 30, 0)` and `EncodeTime(13, 5, 0, 0)`, "12:00:00 am" with 0, and "25:00" and "13" must still be refused. Both date-times must still equal `EncodeDate(2011, 3, 15) + 0.25`. The comparison macros stay the same too: exact `EXPECT_EQ` for the dates and `EXPECT_DOUBLE_EQ` where a time of day is involved. An EXPECT macro still fails the test, so the change from ASSERT makes no check weaker.

Once several failures can appear in one run, each message has to say which case it belongs to. Streaming `c.text` directly is not enough for that. The text "1:05\xE2\x80\xAFPM" contains a narrow no-break space, and in most terminals it looks just like "1:05 PM", which is another case in the same table. The spaces around " 2011-3-5 " are equally easy to miss when nothing marks where the text begins and ends.

I therefore add a small function `Quoted` that passes the text to `::testing::PrintToString` as a `std::string`. For a string, gtest writes quotation marks and shows bytes outside printable ASCII as hex escapes. The conversion to `std::string` matters, because for a `const char*` gtest prints the pointer's address in front of the text. The function names `std::string` itself, so I include `<string>` directly instead of relying on another header for it.

In the loop over the settings' formats the text alone does not explain a failure, because every case there also sets `short_date_format` and `long_time_format`. A text such as "15.3.2011 13 h 02" is refused only because its time format asks for one more word. I build one string, `where`, from the text and both formats and use it in both messages of the loop. `Quoted` helps here as well, since these time formats contain quotation marks of their own.

There is one detail to keep in the source of the no-break date-time. "\xC2\xA0" and "06:00" must remain two adjacent literals, because a hex escape takes in every hex digit that follows it and would swallow the 0 and the 6. The narrow no-break space before "PM" has no such problem, as P is not a hex digit. A short comment on the table entry should stop someone from joining the two literals later.

Nothing outside the tests changes, and the readers are called with the same texts and the same explicit settings as before. As long as they behave as these tests already demand, the same checks pass. The difference shows only when a reader goes wrong. A quick way to confirm it is to flip `ok` in two entries of one table locally: the run should report both entries, each with its quoted text, where today it stops at the first.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform {
 namespace {
+
+// The text in quotation marks, with bytes outside printable ASCII as escapes, so that a failure
+// message shows outer spaces and tells a no-break space from a plain one.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 class DateTimeTextTest : public ::testing::Test {
  protected:
@@ -53,11 +61,13 @@
                  Case{" 2011-3-5 ", true, 2011, 3, 5}, Case{"2011-13-01", false, 0, 0, 0},
                  Case{"2011/03/15", false, 0, 0, 0}, Case{"2011-03-15x", false, 0, 0, 0},
                  Case{"", false, 0, 0, 0}}) {
-    // The -1 start value is compared only when the read succeeds.
+    // A wrong result must not keep the later cases from running, so the check is not fatal and
+    // the value is compared only when the read succeeds as expected.
     TDateTime value = -1;
-    ASSERT_EQ(TryStrToDate(c.text, value, c_), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, EncodeDate(c.y, c.m, c.d)) << c.text;
+    const bool ok = TryStrToDate(c.text, value, c_);
+    EXPECT_EQ(ok, c.ok) << Quoted(c.text);
+    if (ok && c.ok) {
+      EXPECT_EQ(value, EncodeDate(c.y, c.m, c.d)) << Quoted(c.text);
     }
   }
   TFormatSettings dmy = c_;
@@ -71,29 +81,49 @@
 }
 
 TEST_F(DateTimeTextTest, ReadsTimesAndDateTimes) {
-  TDateTime value;
-  ASSERT_TRUE(TryStrToTime("13:45:30", value, c_));
-  EXPECT_DOUBLE_EQ(value, EncodeTime(13, 45, 30, 0));
-  ASSERT_TRUE(TryStrToTime("1:05 PM", value, c_));
-  EXPECT_DOUBLE_EQ(value, EncodeTime(13, 5, 0, 0));
-  // Twelve AM is midnight, value 0, and the AM word matches in lower case.
-  ASSERT_TRUE(TryStrToTime("12:00:00 am", value, c_));
-  EXPECT_DOUBLE_EQ(value, 0);
-  EXPECT_FALSE(TryStrToTime("25:00", value, c_));
-  // A lone hour without minutes is not a time.
-  EXPECT_FALSE(TryStrToTime("13", value, c_));
-  ASSERT_TRUE(TryStrToDateTime("2011-03-15 06:00", value, c_));
+  struct Case {
+    const char* text;
+    bool ok;
+    TDateTime value;
+  };
+  const Case times[] = {
+      {"13:45:30", true, EncodeTime(13, 45, 30, 0)},
+      {"1:05 PM", true, EncodeTime(13, 5, 0, 0)},
+      // Twelve AM is midnight, value 0, and the AM word matches in lower case.
+      {"12:00:00 am", true, 0},
+      {"25:00", false, 0},
+      // A lone hour without minutes is not a time.
+      {"13", false, 0},
+      // No-break spaces (as users paste them from other programs) are spaces.
+      {"1:05\xE2\x80\xAFPM", true, EncodeTime(13, 5, 0, 0)},
+  };
+  for (const Case& c : times) {
+    // Each case has its own start value, so none is compared with what an earlier one read.
+    TDateTime value = -1;
+    const bool ok = TryStrToTime(c.text, value, c_);
+    EXPECT_EQ(ok, c.ok) << Quoted(c.text);
+    if (ok && c.ok) {
+      EXPECT_DOUBLE_EQ(value, c.value) << Quoted(c.text);
+    }
+  }
+  EXPECT_THROW(StrToDate("nonsense", c_), EConvertError);
   // Six hours is a quarter of a day, added to the date's whole number of days.
-  EXPECT_DOUBLE_EQ(value, EncodeDate(2011, 3, 15) + 0.25);
-  EXPECT_THROW(StrToDate("nonsense", c_), EConvertError);
-  // No-break spaces (as users paste them from other programs) are spaces.
-  ASSERT_TRUE(TryStrToTime("1:05\xE2\x80\xAFPM", value, c_));
-  EXPECT_DOUBLE_EQ(value, EncodeTime(13, 5, 0, 0));
-  ASSERT_TRUE(
-      TryStrToDateTime("2011-03-15\xC2\xA0"
-                       "06:00",
-                       value, c_));
-  EXPECT_DOUBLE_EQ(value, EncodeDate(2011, 3, 15) + 0.25);
+  const TDateTime mar15_six = EncodeDate(2011, 3, 15) + 0.25;
+  const Case date_times[] = {
+      {"2011-03-15 06:00", true, mar15_six},
+      // A no-break space again. The literal is split because "\xA0" would take in the digits.
+      {"2011-03-15\xC2\xA0"
+       "06:00",
+       true, mar15_six},
+  };
+  for (const Case& c : date_times) {
+    TDateTime value = -1;
+    const bool ok = TryStrToDateTime(c.text, value, c_);
+    EXPECT_EQ(ok, c.ok) << Quoted(c.text);
+    if (ok && c.ok) {
+      EXPECT_DOUBLE_EQ(value, c.value) << Quoted(c.text);
+    }
+  }
 }
 
 // Text the lenient readers cannot take is read by the settings' own formats,
@@ -133,9 +163,13 @@
     // With '.' as the separator, the '/' in each date format is written and read as '.'.
     s.date_separator = '.';
     TDateTime value = -1;
-    ASSERT_EQ(TryStrToDateTime(c.text, value, s), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    const bool ok = TryStrToDateTime(c.text, value, s);
+    // The formats differ from case to case, so a failure names them with the text.
+    const std::string where =
+        Quoted(c.text) + " by " + Quoted(c.date_format) + " and " + Quoted(c.time_format);
+    EXPECT_EQ(ok, c.ok) << where;
+    if (ok && c.ok) {
+      EXPECT_DOUBLE_EQ(value, c.value) << where;
     }
   }
 }
